When UTF-8 text contains a multi-byte character that has been cut short, the conversions from UTF-8 report it as several bad characters. The first two bytes of a euro sign, E2 82, come out of `Utf8ToCp1252` as "??", although only one character was lost. Such an incomplete sequence should give a single replacement mark, whether the text ends there or another character follows, and the following character must be kept. Well-formed text, overlong forms, encoded surrogates and stray bytes should convert as they do today, and `lossless` should still report the loss.

The fault is in how `NextUtf8` moves the index when it refuses a sequence. It works out `len` from the lead byte, and on every failure it advances `i` by one and returns U+FFFD. The continuation bytes that had already been accepted stay in the input. The next call takes the first of them as a lead byte, finds `len` still 0, and returns another U+FFFD. One lost character is therefore reported once per byte that is present.

Take the bytes E2 82 at the end of a text. The lead byte sets `len` to 3, the size test finds only two bytes, and the function returns U+FFFD with `i` on 82. That byte is a stray continuation byte, so it gives a second U+FFFD, and `Utf8ToCp1252` writes "??". The bytes F0 9F 98, which are three quarters of an emoji, give three marks in the same way. The same thing happens in the middle of a text: E2 82 41 gives U+FFFD, U+FFFD and 'A', because the loop meets 41 at its third byte and still steps back to just after the lead.

The outcome I want is the usual Unicode recommendation: the longest start of a well-formed sequence is replaced as a whole by one U+FFFD, and the byte that breaks it is decoded afresh. E2 82 then gives one mark, E2 82 41 gives one mark and 'A', and E2 41 42 still gives U+FFFD, 'A', 'B', since only the lead was good there. This matters because `Utf8ToCp1252` is used for native paths and for the text of XML forms, where a reader takes each '?' for one missing character.

The tempting small change is to advance by `k` instead of by one when the loop meets a bad byte. That is not enough, because the size test rejects a sequence at the end of the text before the loop looks at any byte. It is also not quite right inside the loop. For E0 80 41 the byte 80 passes the test for a continuation byte, yet E0 80 can never begin a valid character, so swallowing both bytes would change the count for overlong input, which I want to leave alone.

So the decoder has to know at the second byte whether the sequence can still become valid. UTF-8 makes that simple, because only the second byte ever has a range narrower than 80 to BF, and the range depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes anything above 0x10FFFF. I put this in a small helper, `ClassifyLead`, which returns the length and the two bounds.

With those bounds the final test on `cp` has nothing left to catch. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead above 0x10FFFF, so the helper gives them length 0 like any other byte that starts no sequence. The variable `min` and the last condition can both go. Keeping them as a second safety net would leave two statements of the same rule, and the later one could never be true.

The loop then reads one byte at a time and advances `i` only after accepting it. On failure, `i` already stands on the refused byte or at the end of the text, so no return path has to work out how far to skip. The bounds check moves into the loop as a comparison of `i` with `text.size()` before each read, so a cut-off sequence still cannot cause a read past the end.

Malformed input that is not a cut-off sequence keeps its count. C0 80 gives two marks today, one from the overlong test and one from the stray 80, and it gives two afterwards because C0 is refused outright. ED A0 80 gives three both ways: today the surrogate test refuses it after one byte, and afterwards A0 lies outside the range for ED. F4 90 80 80 gives four both ways. Since the decoder still returns U+FFFD for the incomplete sequence, `ToByte` should still clear `ok`, so `lossless` reports the loss as before.

What a caller can notice is a shorter result for text with incomplete sequences. `Utf8ToUtf16` probably goes through the same decoder and so gets the same single U+FFFD. The comments that describe one byte per failure become false, so they need new wording too. Whether any existing test counts marks per byte still has to be checked.

A test should pin E2 82, F0 9F 98 and E2 82 41 to a single mark each, and C0 80, ED A0 80 and F4 90 80 80 to two, three and four. It should also cover the edges of the new ranges with valid text: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A bound that is off by one would show up there first.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, and changes the case of Windows-1252
  * letters. Conversions go through single code points: a decoder takes one from the input and moves
  * the index on, then an encoder appends it to the result. Bad input never stops a conversion; it
- * turns into U+FFFD, which becomes '?' on the way to Windows-1252. The only shared state is two
- * constant tables, so calls need no order.
+ * turns into U+FFFD, a single one for a sequence cut short, which becomes '?' on the way to
+ * Windows-1252. The only shared state is two constant tables, so calls need no order.
  */
 #include "text1252.h"
 
@@ -27,6 +27,27 @@
     t[b] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
   return t;
 }();
+
+// The length of the UTF-8 sequence that a lead byte starts, and the range of its second byte. Any
+// later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  int len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// `len` is 0 for a byte that starts no multi-byte sequence. The narrower ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+constexpr Utf8Lead ClassifyLead(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // Does not check `cp`: the decoders and the code page table yield no surrogate and nothing above
 // 0x10FFFF. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -48,43 +69,30 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i.  Malformed, overlong and
-// surrogate sequences give U+FFFD after one byte.
+// Decodes one UTF-8 sequence at text[i]; advances i.  A sequence cut short gives one U+FFFD for
+// all its good bytes; overlong and surrogate sequences give one for each byte.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  // The smallest code point that needs `len` bytes. C0 80 would decode to 0, below 0x80, and is
-  // refused as overlong.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  // `len` stays 0 for a stray continuation byte and for 0xF8 and above. The size test also keeps
-  // the loop below from reading past the end of a cut-off sequence.
-  if (len == 0 || i + len > text.size()) {
+  const Utf8Lead lead = ClassifyLead(b0);
+  ++i;
+  if (lead.len == 0) return 0xFFFD;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0xFF >> (lead.len + 1));
+  for (int k = 1; k < lead.len; ++k) {
+    if (i == text.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(text[i]);
+    const int low = k == 1 ? lead.second_min : 0x80;
+    const int high = k == 1 ? lead.second_max : 0xBF;
+    // `i` stays on the byte that broke the sequence, so it is decoded afresh: E2 82 41 gives
+    // U+FFFD, 'A'.
+    if (b < low || b > high) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Skips the lead byte only, so the byte that broke the sequence is decoded afresh: E2 41 42
-      // gives U+FFFD, 'A', 'B'.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
+  }
   return cp;
 }
 
@@ -161,6 +169,8 @@
   std::string out;
   out.reserve(text.size());
   bool ok = true;
+  // A sequence cut short gives a single '?': E2 82, the start of a euro sign, is one lost
+  // character and not two.
   for (size_t i = 0; i < text.size();) out += ToByte(NextUtf8(text, i), ok);
   if (lossless) *lossless = ok;
   return out;
